The product test prepares its input vectors only with a single prepareInput call. Code that produces the input on several threads goes through layoutInput and fillInput instead, and the test says nothing about that path: a mistake at a range border would give wrong products unnoticed. Input prepared in blocks of vectors and columns should be held to the same reference sums and tolerance, at each available kernel level, for vectors prepared alone, vectors taken from the batch, and the batched product. An output row left unwritten in the single-vector checks should also be noticed, whichever preparation is being checked.

The product test prepares its vectors in two ways, the whole batch of count vectors and each vector alone, and both go through prepareInput. That call receives all vectors and all columns at once. The header also offers the same work in parts: layoutInput sizes the PreparedInput, and fillInput lays out a range of tokens and a range of columns. The product test does not reach that second way, although its contract is the more delicate one.

The contract says that a column range starts and ends on a multiple of 32 and of the group size, or at cols. The layouts behind it differ with the kernel level: permuted runs of 32 values, group sums, 16-bit steps, and tiles of 16 tokens by 64 columns for the tile product. Each of them has to come out right when a block starts in the middle of the buffer. An offset computed from the start of the range instead of the start of the row would be harmless in a single call and wrong in a second block.

I want these blocks checked by the product test itself and not by a comparison of PreparedInput members. Which buffers are filled depends on the level and on whether there is one vector or several, so a member comparison would tie the test to layout details. The products are what callers need, and the test already has the double-precision sums in expected and a tolerance for them. Reusing both means that the new path is held to exactly the demand that the old one meets.

The blocks come from a small helper, prepareInParts, with the same parameters as prepareInput. It calls layoutInput once and then fillInput for each block. The column step is std::lcm(32, group), which states the rule from the header directly instead of relying on the group sizes being powers of two. The cut is the first multiple of that step at or after the middle of the row, limited to cols.

Two shapes show what this gives. For 9 rows by 384 columns in groups of 128, the step is 128 and the middle is 192, so the cut falls at 256 and the column ranges are 0 to 256 and 256 to 384. For 7 by 48 in groups of 16, the step is 32 and the middle is 24, so the cut is 32 and the second range is 32 to 48. That second range is only 16 columns wide and is allowed because it ends at cols. In the present test both rows are prepared in one piece.

The vectors are cut after the first 16, which is the number of tokens in a tile according to the header. A batch of 19 therefore gives a full block and a ragged one of 3. The header states no alignment rule for token ranges, but a cut at 16 matches how work on tiles is most naturally shared out, and I do not want the test to demand more than that. When a single vector is prepared, the range after the cut is empty, so the helper skips it and only the columns are divided.

I fill the blocks from last to first. The header says that ranges of different calls may run at once, so no block may depend on an earlier one having been filled. Reversing the order exposes such a dependency deterministically. Real threads would be closer to actual use, but a failure would then depend on timing, and the arithmetic reference would not say any more about the cause. This does not test for data races, and I accept that limit.

In the loop over vectors there are now four prepared inputs to check instead of two: alone, alone in parts, from the batch, and from the batch in parts. Copying the pair of matvecRows calls and the comparison twice more would be hard to read. I put the four in an array of Source, which holds a name for the failure message, a reference to the PreparedInput and the index of the vector in it. A loop then runs the same two row ranges for each one. The reference matters because a copy of the prepared buffers for each source would be wasted work.

The shared output vector y needs attention here. At present the results from one and then from in are written to the same y without a reset. Suppose that, with 37 rows, the second call for in fails to write row 36. Then y[36] still holds the value that one produced, which is within the tolerance, and the check passes. With four sources in a row this would hide even more, so y is filled with NAN before each source. The same omission then leaves NaN in y[36], and EXPECT_NEAR fails on it.

The reset does not conflict with how matvecRows works. It overwrites its output, because the present test already reuses y across vectors and across both sources without clearing it and expects the right sums each time. The batched check already relies on NAN in the same way, so both halves of the test now follow one rule.

For matmulRows I run the existing check over the two batches, in and inParts, with a fresh NAN-filled batch for each. The split at row 5, the stride s.rows and the tolerance stay as they are. The failure message says when the element comes from the batch prepared in parts, because otherwise the two cases would look identical in the output. The layout is made after setKernelLevel in every case, so each level gets the buffers that its own kernels read.

Around this, the includes need <numeric> for std::lcm and <algorithm> for std::min and std::fill; the test already uses std::max, which belongs to <algorithm> as well. The comments on the product test and at the top should mention both ways of preparing the input. The cost is about twice as many products in this one test, which I consider acceptable because the largest matrix has 40 rows of 4224 columns.

@@ -3,15 +3,17 @@
  * Random 4-bit matrices are built together with the float matrix they stand for, and kernel
  * products are compared with sums in double precision. The kernel level is shared state: the tests
  * that change it hold a guard that puts the detected level back. A product test first sets the
- * level, then prepares the input, then multiplies row ranges.
+ * level, then prepares the input, at once or in parts, then multiplies row ranges.
  */
 #include "lm/Half.h"
 #include "lm/Kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace lm;
@@ -98,6 +100,31 @@
     ~KernelLevelGuard() { setKernelLevel(detectedKernelLevel()); }
 };
 
+// Prepares the input as callers with several threads do: laid out once, then filled in blocks of
+// vectors and columns. The blocks are filled last to first, so none can lean on an earlier one.
+void prepareInParts(const float *x, int count, int cols, int group, PreparedInput &out)
+{
+    struct Range
+    {
+        int begin, end;
+    };
+    // A column range ends on a multiple of 32 and of the group size, or at cols. With 384 columns
+    // in groups of 128 the middle is 192 and the cut 256.
+    const int step = std::lcm(32, group);
+    const int colCut = std::min((cols / 2 + step - 1) / step * step, cols);
+    const int tokenCut = std::min(16, count);
+    const Range tokens[] = {{tokenCut, count}, {0, tokenCut}};
+    const Range columns[] = {{colCut, cols}, {0, colCut}};
+    layoutInput(x, count, cols, group, out);
+    for (const Range &t : tokens) {
+        for (const Range &c : columns) {
+            // With a single vector the range after the cut is empty.
+            if (t.begin < t.end && c.begin < c.end)
+                fillInput(out, t.begin, t.end, c.begin, c.end);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Half, ConversionsRoundTripAndRound)
@@ -137,7 +164,8 @@
 
 // Every kernel level and both products (one vector, a batch of vectors with ragged row and
 // vector counts, rows wider than the batched kernels take at once) against the dense formula,
-// including group sizes only the scalar path takes.
+// including group sizes only the scalar path takes. The input is prepared both in one call and in
+// parts, and either way has to give the same sums.
 TEST(Kernels, ProductsMatchTheDenseFormulaAtEveryLevel)
 {
     KernelLevelGuard guard;
@@ -146,6 +174,13 @@
     {
         int rows, cols, group;
         bool bf16;
+    };
+    // Where a product finds its vector: a prepared input and the index in it.
+    struct Source
+    {
+        const char *name;
+        const PreparedInput &input;
+        int index;
     };
     const Shape shapes[] = {{37, 256, 64, false}, {16, 512, 32, true}, {9, 384, 128, true}, {7, 48, 16, false},
                             {3, 64, 8, true},   {69, 128, 32, true},  {40, 4224, 64, false}, {20, 192, 64, true}};
@@ -178,31 +213,43 @@
             const double tolerance = 1e-5 * (1 + largest) * std::sqrt(double(s.cols));
             PreparedInput in;
             prepareInput(x.data(), count, s.cols, s.group, in);
+            PreparedInput inParts;
+            prepareInParts(x.data(), count, s.cols, s.group, inParts);
             std::vector<float> y(size_t(s.rows));
             for (int t = 0; t < count; ++t) {
-                // Each vector prepared alone (as one new token is) and from the batch, in two row
-                // ranges as the thread pool splits them.
-                PreparedInput one;
-                prepareInput(x.data() + size_t(t) * s.cols, 1, s.cols, s.group, one);
+                // Each vector prepared alone (as one new token is) and from the batch, both at once
+                // and in parts, in two row ranges as the thread pool splits them.
+                const float *single = x.data() + size_t(t) * s.cols;
+                PreparedInput one, oneInParts;
+                prepareInput(single, 1, s.cols, s.group, one);
+                prepareInParts(single, 1, s.cols, s.group, oneInParts);
+                const Source sources[] = {{"alone", one, 0},
+                                          {"alone, in parts", oneInParts, 0},
+                                          {"with the batch", in, t},
+                                          {"with the batch, in parts", inParts, t}};
                 // The output pointer stands for the first row of the range, not for row 0: with 37
                 // rows the two calls write rows 0 to 17 at y and rows 18 to 36 at y + 18.
                 const int split = s.rows / 2;
-                matvecRows(m.view, one, 0, y.data(), 0, split);
-                matvecRows(m.view, one, 0, y.data() + split, split, s.rows);
-                for (int o = 0; o < s.rows; ++o)
-                    EXPECT_NEAR(y[size_t(o)], expected[size_t(t) * s.rows + o], tolerance) << "vector " << t;
-                matvecRows(m.view, in, t, y.data(), 0, split);
-                matvecRows(m.view, in, t, y.data() + split, split, s.rows);
-                for (int o = 0; o < s.rows; ++o)
-                    EXPECT_NEAR(y[size_t(o)], expected[size_t(t) * s.rows + o], tolerance) << "vector " << t;
-            }
-            // NaN fails EXPECT_NEAR, so an element that no call writes is noticed.
-            std::vector<float> batch(size_t(count) * s.rows, NAN);
-            matmulRows(m.view, in, batch.data(), s.rows, 0, 5 < s.rows ? 5 : s.rows);
-            if (s.rows > 5)
-                matmulRows(m.view, in, batch.data() + 5, s.rows, 5, s.rows);
-            for (size_t i = 0; i < batch.size(); ++i)
-                EXPECT_NEAR(batch[i], expected[i], tolerance) << "batch element " << i;
+                for (const Source &source : sources) {
+                    // Otherwise a row that no call writes would keep the last source's right value.
+                    std::fill(y.begin(), y.end(), NAN);
+                    matvecRows(m.view, source.input, source.index, y.data(), 0, split);
+                    matvecRows(m.view, source.input, source.index, y.data() + split, split, s.rows);
+                    for (int o = 0; o < s.rows; ++o)
+                        EXPECT_NEAR(y[size_t(o)], expected[size_t(t) * s.rows + o], tolerance)
+                            << "vector " << t << " prepared " << source.name;
+                }
+            }
+            for (const PreparedInput *input : {&in, &inParts}) {
+                // NaN fails EXPECT_NEAR, so an element that no call writes is noticed.
+                std::vector<float> batch(size_t(count) * s.rows, NAN);
+                matmulRows(m.view, *input, batch.data(), s.rows, 0, 5 < s.rows ? 5 : s.rows);
+                if (s.rows > 5)
+                    matmulRows(m.view, *input, batch.data() + 5, s.rows, 5, s.rows);
+                for (size_t i = 0; i < batch.size(); ++i)
+                    EXPECT_NEAR(batch[i], expected[i], tolerance)
+                        << "batch element " << i << (input == &inParts ? ", prepared in parts" : "");
+            }
         }
     }
 }
